The tests for the display copy reader leave parts of its contract open. The pixel comparison with Qt runs on odd widths alone, so rows with two padding bytes or with none are not compared. The files that must be left to Qt are text, missing, a folder, or cut ten bytes short; none of them is a sound BMP of another depth, and none ends in or right after the headers. Please cover these cases, and keep the present checks. A wrong answer here would show a garbled picture where Qt would have read the file correctly.

The contract of read_display_bmp has two halves. For an uncompressed 24-bit BMP it returns the same pixels as Qt's reader, and for anything else it returns a null image so that the caller leaves the file to Qt. The present cases pin both halves, but with inputs that sit far from the border between them. I want inputs close to that border, where a mistake in row size or in a header check would show.

The first gap is the row padding. A 24-bit row takes three bytes per pixel and is padded to a multiple of four, which comes to width % 4 padding bytes. The present widths are 7, 1 and 641, so the padding is three bytes, one byte and one byte. Width 2 has 6 bytes of pixels in an 8-byte row, and width 4 has 12 bytes in a 12-byte row; neither remainder occurs today. A reader that always added some padding would pass at the present widths if it got those two remainders right. I add 2 x 5 and 4 x 5 as small cases, and 640 x 300 and 642 x 300 so that the same two remainders also run over several bands. The assertions in the loop hold for any size, so they need no change. The comment that speaks of odd widths has to change, because it would no longer explain the list.

The second gap is a sound BMP that is not 24-bit. The text file starts with BM, but its other header fields are nonsense, so it can be refused for many reasons. I want a file that Qt reads and that this reader must refuse because of its kind. Qt's own writer can produce one from a Format_Mono or Format_Indexed8 image, which avoids building headers by hand in the test.

The size of that picture matters. A 20 x 20 picture with one byte per pixel or less would be shorter than the 1254 bytes that a 24-bit file of that size takes, so a reader that ignored the depth could still refuse it for being too short. With width 1, a row takes four bytes at each of these depths, because the padding fills it up. A picture of 1 x 20 therefore has 80 bytes of rows, and the colour table comes on top of the headers, so the file is at least as long as the 134 bytes of a 24-bit one. The test asserts that length, and it also asserts that the bit count at byte 28 is not 24. Without these two checks the case could quietly lose its meaning if Qt's writer stored the image differently.

I considered a 32-bit BMP as well, but Qt's writer probably stores an RGB32 image with 24 bits, so that file would have to be assembled by hand. The two indexed formats already express the rule, so I leave the 32-bit case out.

The third gap is where a file is cut. Today short.bmp is 20 x 20 and loses its last 10 bytes, so 1244 of 1254 bytes remain and the result must be null. I keep that length and add 0, 2, 53, 54 and 1253. These are an empty file, the signature alone, headers short by one byte, complete headers without any row, and a last row short by one byte. Width 20 has no padding, so the byte missing at length 1253 belongs to a pixel and the refusal is clearly right.

Before cutting, the test should also confirm that the whole file has 1254 bytes and gives an image. Otherwise a reader that refused this file for some other reason would satisfy the whole loop. Each failure message carries the length or the depth, since a loop does not otherwise tell which input failed. All the expectations follow from the declared contract of the reader and the writer, so no program code has to change.

@@ -12,6 +12,18 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// A sound BMP with a colour table, as Qt writes an image of such a format.
+std::string write_indexed_bmp(const TempFolder& folder, const std::string& name, int width,
+                              int height, QImage::Format format) {
+    const std::string path = (folder / name).string();
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int row = 0; row < height; ++row) {
+        for (int x = 0; x < width; ++x) picture.setPixel(x, row, qRgb(12 * row, 12 * row, 12 * row));
+    }
+    EXPECT_TRUE(picture.convertToFormat(format).save(QString::fromStdString(path), "BMP"));
+    return path;
+}
 
 // A BMP as ra_bmp writes it, in bands, with pixels that give mistakes away.
 std::string write_bmp(const TempFolder& folder, const std::string& name, int width, int height) {
@@ -36,8 +48,11 @@
 
 TEST(DisplayBmp, ReadsTheSamePixelsAsQt) {
     TempFolder folder;
-    // Odd widths have padded rows; 300 rows are several bands.
-    for (const auto& [width, height] : {std::pair{7, 5}, std::pair{1, 1}, std::pair{641, 300}}) {
+    // Rows are padded by width % 4 bytes, and each remainder is here; 300 rows
+    // are several bands.
+    for (const auto& [width, height] :
+         {std::pair{7, 5}, std::pair{1, 1}, std::pair{2, 5}, std::pair{4, 5}, std::pair{640, 300},
+          std::pair{641, 300}, std::pair{642, 300}}) {
         const std::string path = write_bmp(folder, "p.bmp", width, height);
         const QImage ours = read_display_bmp(path);
         ASSERT_FALSE(ours.isNull()) << width << " x " << height;
@@ -50,17 +65,37 @@
     }
 }
 
+TEST(DisplayBmp, LeavesOtherDepthsToQt) {
+    TempFolder folder;
+    for (const QImage::Format format : {QImage::Format_Mono, QImage::Format_Indexed8}) {
+        // One pixel wide, a row takes four bytes at any of these depths, so the
+        // file is not too short for 24-bit rows.
+        const std::string path = write_indexed_bmp(folder, "indexed.bmp", 1, 20, format);
+        const std::string bytes = read_file(path);
+        ASSERT_GE(bytes.size(), 54u + 20u * 4u);
+        const int depth = static_cast<uint8_t>(bytes[28]);  // bits per pixel
+        ASSERT_NE(depth, 24);
+        EXPECT_FALSE(QImage(QString::fromStdString(path)).isNull()) << depth << " bits";
+        EXPECT_TRUE(read_display_bmp(path).isNull()) << depth << " bits";
+    }
+}
+
 TEST(DisplayBmp, LeavesOtherFilesToQt) {
     TempFolder folder;
     write_file(folder / "not.bmp", "BM not really a bitmap at all, just some text long enough for a header");
     EXPECT_TRUE(read_display_bmp((folder / "not.bmp").string()).isNull());
     EXPECT_TRUE(read_display_bmp((folder / "missing.bmp").string()).isNull());
     EXPECT_TRUE(read_display_bmp(folder.str()).isNull());  // a folder
-    // Cut short: the rows are not all there.
+    // Whole, the file is read; cut short, the headers or the rows are not all there.
     const std::string path = write_bmp(folder, "short.bmp", 20, 20);
     const std::string bytes = read_file(path);
-    write_file(folder / "short.bmp", bytes.substr(0, bytes.size() - 10));
-    EXPECT_TRUE(read_display_bmp(path).isNull());
+    ASSERT_EQ(bytes.size(), 54u + 20u * 60u);
+    EXPECT_FALSE(read_display_bmp(path).isNull());
+    for (const size_t length : {size_t{0}, size_t{2}, size_t{53}, size_t{54}, bytes.size() - 10,
+                                bytes.size() - 1}) {
+        write_file(folder / "short.bmp", bytes.substr(0, length));
+        EXPECT_TRUE(read_display_bmp(path).isNull()) << length << " bytes";
+    }
 }
 
 }  // namespace
